Saving a stereo MPO picture to a sink that cannot be rewritten, such as a pipe, takes far more memory than the file is long. The finished file is collected in one contiguous buffer that has to be reallocated and copied as it grows, and the whole buffer stays allocated until the last byte is handed on. Large pictures should need little more memory than the file's own size, and that memory should be released as the sink takes the bytes. The bytes written must stay the same, and a failed encoding must still send nothing.

A sink that cannot be rewritten is served by Held, which encodes the whole MPO file into a MemoryByteSink and then passes everything to the real sink in a single Write. The file has to be held because the MP index stands in the first picture but needs the sizes of both pictures. The weakness is therefore not that memory is used, but how it is used.

MemoryByteSink appends each write to one std::string. When that string outgrows its capacity, it allocates a larger contiguous buffer and copies the old contents across, and both buffers are alive during the copy. Standard library implementations usually grow the capacity geometrically, so the final buffer can also be a good deal larger than the file. After encoding, held.bytes stays whole until Held returns, however slowly the sink drains it.

Take a file of 300 MiB and a string that doubles its capacity, with 256 MiB currently allocated and full. The next append asks for 512 MiB while the old 256 MiB is still live, so 768 MiB is allocated at that moment. From then on 512 MiB stays reserved for a 300 MiB file. The exact figures depend on the library's growth policy, but a peak well above the file's size follows from any geometric growth of one contiguous buffer.

I want storage that grows without moving what it already holds. A private sink in this file, BlockSink, keeps a vector of separately allocated blocks of kHeldBlock bytes, which is 1 MiB. The same 300 MiB file then occupies 300 blocks, and no file data is copied when the next block is added. The vector of pointers still reallocates now and then, but with 8-byte pointers it describes 300 blocks in 2400 bytes, so its growth does not matter. The unused space is at most the tail of the last block.

Reserving space in the string up front would be a smaller change, but Held does not know the compressed size before encoding, and a guess would either waste memory or fall back to the same growth. Encoding once only to measure and a second time to write is also unattractive. PictureRows::handedOn tells the picture which rows will not be asked for again, so a second pass could ask for rows that have already been let go. Changing MemoryByteSink itself would affect whoever relies on its public bytes string, so I leave that class alone and stop using it here.

BlockSink has to behave like the sink it replaces as far as EncodeMpoRows is concerned. It returns true from Rewritable, because Held calls EncodeMpoRows again with it and that call must take the rewriting path instead of coming back to Held. Its Rewrite keeps the same bounds test as MemoryByteSink: an offset beyond count fails, and so does a size larger than count minus offset. The subtraction comes after the offset has been checked, so it cannot wrap around.

Writing and rewriting both come down to copying a range into the blocks, so they share one private function, Put. It splits the range wherever a block ends. For an index payload that starts at offset 128, the block number is 0 and the position inside it is 128. A range of 170 bytes starting at offset 1048570 puts 6 bytes at the end of block 0 and 164 bytes at the start of block 1. The index itself probably never lies across a boundary, since it stands near the front of the first picture, but ordinary writes will cross boundaries often, and both paths get the same treatment.

Write allocates the missing blocks first and copies afterwards, and it raises count only once the bytes are in place. If an allocation throws, count still describes exactly what was stored before the call. Running out of memory therefore shows itself as an exception from the standard library, as it does with the growing string. A write of zero bytes allocates nothing, because the loop condition compares the capacity with count plus size.

The second half of the gain comes when the file is handed on. HandOn walks the blocks from the front, writes each one to the real sink and frees it as soon as that Write has succeeded. With 300 blocks held, 200 remain allocated once the sink has taken the first 100. The last block is usually only partly filled, so the length passed on is the smaller of kHeldBlock and the bytes left. For a file of 2500000 bytes, that gives two writes of 1048576 bytes and one of 402848.

One difference can be noticed from outside: a sink that cannot be rewritten now gets the file as a series of writes instead of one. ByteSink is described as taking bytes front to back, and the encoder already writes to it in pieces, so that is within its contract. If the sink refuses a block, HandOn stops at once and Held returns SinkFailed, the same status as today. An encoding failure still returns before HandOn is called, so nothing reaches the sink in that case.

Few other things have to change. The include of the memory sink gives way to the one for ByteSink, joined by the standard headers for std::min, std::memcpy and std::unique_ptr. The comment at the top of the file should say how the finished file is held. MpoRowsBytes is declared as the cost of writing to a sink that can rewrite its bytes, so its meaning is not touched by how Held stores the file.

The existing tests already call EncodeMpoRows with both a rewritable sink and a pipe. The most useful check is that both receive identical bytes for a file longer than 1 MiB, because only then are blocks crossed and the last one cut short. A second check should use a sink that accepts one write and refuses the next, and expect ok to be false and sinkFailed to be true. A third could make the encoding fail and confirm that the pipe has received nothing.

@@ -2,7 +2,8 @@
  * Writes two JPEG pictures one after the other into one stream and links them with an MP index.
  * The index stands in the first picture but needs the sizes of both, so it goes out first as a
  * placeholder and is overwritten at the end. A counter around the sink supplies the sizes. A sink
- * that cannot be rewritten gets the finished file from memory instead.
+ * that cannot be rewritten gets the finished file from memory instead, where it is held in blocks
+ * that are freed one by one as they are handed on.
  */
 #include "batch/mporowswriter.h"
 
@@ -10,9 +11,15 @@
 #include "batch/formats/mpfsegment.h"
 #include "batch/jpegrowswriter.h"
 #include "batch/picturerows.h"
-#include "platform/memorybytesink.h"
+#include "platform/bytesink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,9 @@
 constexpr std::uint8_t kApp2 = 0xE2;
 // The start-of-image marker and the JFIF segment libjpeg writes first.
 constexpr std::uint64_t kJfifEnd = 2 + 18;
+// The size of the blocks a file is held in, 1 MiB: at most this much is allocated beyond the
+// file's own length.
+constexpr std::size_t kHeldBlock = 1024 * 1024;
 
 // Counts what it hands on.
 class CountingSink : public ByteSink {
@@ -36,6 +46,63 @@
 
 private:
   ByteSink &to;
+};
+
+// Holds a file in memory, in blocks of kHeldBlock bytes. Growing adds a block and leaves the others
+// where they are, so the bytes held are never copied to a larger buffer.
+class BlockSink : public ByteSink {
+public:
+  bool Write(const void *data, std::size_t size) override {
+    while (blocks.size() * kHeldBlock < count + size)
+      blocks.push_back(std::make_unique<std::uint8_t[]>(kHeldBlock));
+    Put(count, data, size);
+    count += size;
+    return true;
+  }
+  bool Rewritable() const override { return true; }
+  bool Rewrite(std::uint64_t offset, const void *data,
+               std::size_t size) override {
+    // Subtracting avoids overflow in offset + size.
+    if (offset > count || size > count - offset)
+      return false;
+    Put(offset, data, size);
+    return true;
+  }
+
+  // Writes the file to `to`, freeing each block once it is taken; false when `to` refuses one. To
+  // be called once, after the last Write and Rewrite.
+  bool HandOn(ByteSink &to) {
+    std::uint64_t left = count;
+    for (std::unique_ptr<std::uint8_t[]> &block : blocks) {
+      // The last block is seldom full: 2500000 bytes are two whole blocks and 402848 bytes.
+      const std::size_t part =
+          static_cast<std::size_t>(std::min<std::uint64_t>(left, kHeldBlock));
+      if (!to.Write(block.get(), part))
+        return false;
+      block.reset();
+      left -= part;
+    }
+    return true;
+  }
+
+private:
+  // Copies into blocks that are there already, split where a block ends.
+  void Put(std::uint64_t offset, const void *data, std::size_t size) {
+    const std::uint8_t *from = static_cast<const std::uint8_t *>(data);
+    while (size > 0) {
+      const std::size_t block = static_cast<std::size_t>(offset / kHeldBlock);
+      const std::size_t within = static_cast<std::size_t>(offset % kHeldBlock);
+      const std::size_t part = std::min(size, kHeldBlock - within);
+      std::memcpy(blocks[block].get() + within, from, part);
+      from += part;
+      offset += part;
+      size -= part;
+    }
+  }
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+  // The bytes written so far.
+  std::uint64_t count = 0;
 };
 
 // The metadata's segments with the MPF one after the EXIF block; `at` is
@@ -59,13 +126,12 @@
 EncodeStatus Held(const PictureRows &eyes, ByteSink &sink, int quality,
                   ChromaSubsampling subsampling,
                   const EmbeddedMetadata &metadata) {
-  MemoryByteSink held;
+  BlockSink held;
   const EncodeStatus status =
       EncodeMpoRows(eyes, held, quality, subsampling, metadata);
   if (!status.ok)
     return status;
-  return sink.Write(held.bytes.data(), held.bytes.size()) ? status
-                                                          : SinkFailed();
+  return held.HandOn(sink) ? status : SinkFailed();
 }
 
 } // namespace
